When someone misspells a sub-command, for example `quenzel-cli enciper` or `quenzel-cli safe lst`, the command line is refused without any hint at the name that was probably meant. The user has to search the help for it. When the first word the parser could not place is close to a sub-command available at that point, the refusal should end with a line that suggests it, in the user's language where a translation exists. A word that resembles no sub-command should get the same refusal as today. Nothing should be corrected or run on the user's behalf.

The failure message is registered as plain `ParseFailureMessage`, and `app.require_subcommand(1)` makes a command line without a recognised sub-command fail to parse. A misspelt sub-command is such a case, because the parser finds no sub-command of that name and keeps the word as a leftover. `ParseFailureMessage` returns "ERROR: <kind>: <why>" over the help of the command, and the why is probably CLI11's complaint that a sub-command is required. That is an odd thing to read for someone who believes they have just typed one.

The information for a better answer is already there when the message is built. CLI11 hands the failure callback the `CLI::App`, which knows its registered sub-commands, the ones it has parsed and, through `remaining()`, the words it could not place. So I can keep `ParseFailureMessage` as it is and wrap it in this file, where the callback is registered. The wrapper takes the finished text and appends one line when it has a suggestion. If it has none, it returns the text untouched.

I do not want the parser to accept near misses. Some of these commands rewrite or wipe files, and guessing between them would be dangerous. A suggestion in the refusal leaves the decision with the user, and parsing still fails exactly where it fails now. I put the line at the end of the message because the help under the error can be long, so the last line is the one that stays next to the prompt.

The program nests commands: `safe` has its own sub-commands such as `list` and `show`. The wrapper therefore follows `get_subcommands()` down to the deepest sub-command that was parsed and compares the leftover word only with the sub-commands of that one. For `safe lst` the comparison is with the names under `safe`, not with the top-level ones. If the deepest command has no sub-commands, as is probably so for `encipher`, there are no candidates, and a stray argument there produces no suggestion.

For closeness I use the edit distance and count a swap of two neighbouring letters as one edit, since that is a very common slip. Without that rule `wpie` would be two edits from `wipe`. The limit is a third of the sub-command's length in integer division, which gives 1 for `cat` or `wipe` and 2 for `encipher`. A fixed limit of 2 would be too generous for three-letter names, where almost any short word would match something. When two names are equally near, the one registered first is suggested, because only a strictly smaller distance replaces it.

Take `quenzel-cli enciper`. Under the present lines the user gets the text of `ParseFailureMessage` and nothing more. With the wrapper, `enciper` is one edit from `encipher`, within its limit of 2, while `decipher` is three edits away and is ruled out. The same text is then followed by "Did you mean `encipher`?". For `quenzel-cli holiday.txt` no name is within its limit, so both the present lines and the new ones give only the text of `ParseFailureMessage`.

Only the first leftover word is considered. Later ones are usually file names or option values that belonged to the misspelt command, and matching those would produce silly suggestions. An unknown option in first place goes through the same comparison, and its dashes count as edits: `--list` is two edits from `list` and gets nothing, while `-list` is one edit away and would get a suggestion, which is reasonable. I also add a newline before the suggestion if the text from `ParseFailureMessage` does not end in one, so that the suggestion always starts its own line.

The new sentence goes through `core::Tr` and `core::Fill` with a `%1` placeholder, so a translation can place the name where its grammar wants it. Until a catalogue contains the sentence, `Tr` returns the English text, so the translation files need it added separately. The shell completions are generated from the same `DefineCommandLine`, but no option or sub-command is added, so what they are generated from stays the same. Besides the includes for what the helpers use, the opening comment and the one at `require_subcommand` should mention the suggestion, since the file now looks at what the parser left over.

A test should parse `enciper` and check that the failure text ends with the suggestion of `encipher`. A second should do the same with `wpie` to pin the swap rule, and a third with `safe lst` to pin the descent into the nested command. The negative case matters as much: an unrelated word must give exactly what `ParseFailureMessage` returns.

@@ -1,13 +1,19 @@
 /*
  * Sets up the parser for the whole program: its texts, its general flags and its sub-commands. It
- * neither parses nor runs anything; the command objects end up in commands, where the chosen one
+ * neither parses nor runs anything, though its failure message looks at what the parser left over
+ * to name a misspelt sub-command; the command objects end up in commands, where the chosen one
  * can be found after parsing. The order matters, because CLI11 copies help flags, formatter,
  * footer and failure message from the parent when a sub-command is created, so these must be set
  * before the Add calls at the end.
  */
 #include "cli/CommandLineApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HelpFormatter.h"
@@ -15,6 +21,66 @@
 #include "core/Translate.h"
 
 namespace quenzel::cli {
+
+namespace {
+
+// How many letters to insert, delete, replace or swap with their neighbour to make b of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The sub-command of parent that typed probably stands for; empty when none is near enough.
+std::string NearestCommand(const CLI::App& parent, const std::string& typed) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(typed, name);
+        // A third of the name: one slip in "cat", two in "encipher".
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// ParseFailureMessage's text, with the sub-command probably meant on a last line of its own.
+std::string FailureMessageWithHint(const CLI::App* app, const CLI::Error& error) {
+    std::string message = ParseFailureMessage(app, error);
+    // The misspelt word was left with the last sub-command that was recognised.
+    const CLI::App* command = app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    const std::vector<std::string> unknown = command->remaining();
+    const std::string nearest = unknown.empty() ? "" : NearestCommand(*command, unknown.front());
+    if (nearest.empty()) {
+        return message;
+    }
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    // Translators: %1 is the name of a sub-command.
+    return message + core::Fill(core::Tr("Did you mean `%1`?"), {nearest}) + "\n";
+}
+
+}  // namespace
 
 void DefineCommandLine(CLI::App& app, CommandList& commands, const std::string& version) {
     // The exit codes are written out as text here, so a change to the codes themselves needs the
@@ -40,7 +106,8 @@
     // Separate from --help, which describes only the command it is given to.
     app.set_help_all_flag("--help-all", core::Tr("Print the help of every sub-command and exit"));
     // Exactly one: a command line with no sub-command, or with two at this level, fails to parse,
-    // so the caller need not choose between several.
+    // so the caller need not choose between several. A misspelt one counts as none; the failure
+    // message below suggests the nearest.
     app.require_subcommand(1);
     // Translators: the commands, options and examples stay as they are.
     app.footer(core::Tr(
@@ -69,7 +136,7 @@
         "  quenzel-cli safe list --key-file key.txt --json | jq -r '.[].Title'"));
     // Turns a parse error into the text the user sees; set up here, it serves the errors of the
     // sub-commands as well.
-    app.failure_message(ParseFailureMessage);
+    app.failure_message(FailureMessageWithHint);
 
     // Each call hangs its sub-commands under app and gives their objects to commands. The parser
     // keeps pointers into those objects, so commands must stay alive for as long as app is used.
